Two tests of writing the settings file cannot catch the faults they describe. The disk-refusal test replaces the old file with content identical to it, so "the old file was kept" holds even if the new bytes went in. The replacement test says its old file is longer than the new content, but it is shorter, so a leftover tail would never show. The checks for stray entries after a write also look at files only. Make these tests use old and new contents that really differ in bytes and in length, and have them notice any stray entry.

The disk-refusal test fills values with QString::number(n) for every line, composes the old file from that list, and then sets values[0] to "0" before calling Write. But element 0 of that list is already "0", because QString::number(0) gives exactly that. The assignment therefore changes nothing, and the bytes that Write is asked to store are the same bytes that are already in the file.

This defeats the most important check in the test. QCOMPARE(readBytes(path), old) is meant to show that a refused write leaves the old file alone, but old and new are equal. A writer that put all the new bytes in place and still returned leftAsItWas would pass. So would a writer that overwrote the first 100 bytes in place and stopped there, since those bytes match as well.

The replacement test has a related fault. Its comment says the old file is longer than the new content, and the text in the old file says so too. That text is 77 bytes long. The new content is nineteen key fields of 15 characters, nineteen LF bytes and the one-character value "1", which makes 305 bytes. The old file is the shorter of the two by a wide margin.

The length matters because a longer old file is what exposes a missing truncation. If a writer opened the target and wrote 305 bytes from the start without cutting the file, the 77 old bytes would be completely covered and the comparison would succeed. With an old file of 9305 bytes, the same writer would leave 9000 bytes of old text behind the new lines, and the comparison would fail.

The third weakness is the directory listing. The replacement test and the test with a file in place of the folder both call entryList with QDir::Files | QDir::Hidden. That filter leaves out directories, although the comments speak of nothing left beside the file and nothing else appearing. The disk-refusal test already uses entries, which is declared as giving the names in a folder, hidden ones too. I use that helper in all of these places, so a stray name of another kind is probably reported as well; its exact filter still has to be checked.

The smallest repair would be to set values[0] to "1" and to lengthen the old text. That would remove both faults, but each test would then cover a single arrangement, and a later change to the setup could bring the same mistake back unnoticed. I prefer to make both tests data-driven, as other tests in this class already are, and to let each test verify its own precondition before it calls Write.

For the replacement test I choose four old files: a short one, one of exactly the new length, one that is a single byte longer, and one that starts with the new content and continues with a thousand old lines. The sizes derive from expectedFile({"1"}, "\n"), not from a number typed by hand, so they stay right relative to the new content. The last row is the sharpest for truncation, because everything except the tail already matches.

For the disk-refusal test the old file is always the numbered values with CR LF. It is 351 bytes: nineteen times 17 for key fields and line ends, plus 28 digits. The first row changes the first value from "0" to "1" and allows 100 bytes. The changed character is at offset 15, well inside the part that fits, so a torn write in place becomes visible in the comparison.

The second row changes only the last value, from "18" to "x", again with a limit of 100. Here the part that fits is identical in both files, so this row would not notice a torn prefix that leaves the rest alone. What it does notice is a file that was truncated or fully replaced. The two rows together cover both ends of the file.

Two further rows place the limit at the edge. One allows one byte less than the new content, so 350 of 351 bytes fit. The other sets the first value to "10", which makes the new content 352 bytes, and allows 351, exactly the size of the old file. A writer that only checks whether most of the data went through, or that assumes the old size is enough, would be caught there. All four rows should give leftAsItWas, because the contract of WriteFileSafely says a write that fails before the rename leaves the target as it was.

Applied to the first row, the difference is easy to see. Under the present lines old and new both begin with "CHEAT ENABLE = 0", so a writer that wrongly replaced the file passes. Under the new lines the replacement begins with "CHEAT ENABLE = 1", so the same writer fails at the comparison with old. A correct writer passes in both situations.

I also want the preconditions to be explicit. The test verifies that the replacement differs from the old bytes and that it is larger than the limit. The first check would have exposed the present fault immediately. The second guards against a limit that refuses nothing. The replacement test likewise verifies that the file does not already hold the wanted bytes before Write runs.

Once the DiskRefuses object is gone, the test repeats the same write and expects written together with the new bytes. This shows that the limit caused the refusal and not something else about the path or the values. It relies on the destructor restoring the former limit, which its documented lifetime ("while this lives") promises. The listing is checked before this second write, so that a leftover from the refused one cannot be tidied away first.

The list of numbered values is now needed both where the rows are built and where the old file is composed, so it becomes a small function in the anonymous namespace. It is bounded by zembrinini::lineCount, as the present loop is. The round-trip test writes to a path that does not exist yet, so I add the listing check there too, and a newly created file is then covered as well as a replaced one. No existing check is loosened: the same results are still compared, with inputs that can actually make them fail.

@@ -42,6 +42,15 @@
     return bytes;
 }
 
+// The numbers 0 to 18, one value for each line of the file.
+QStringList numberedValues()
+{
+    QStringList values;
+    for (int n = 0; n < zembrinini::lineCount; ++n)
+        values.append(QString::number(n));
+    return values;
+}
+
 } // namespace
 
 class tst_zembrinini : public QObject {
@@ -60,12 +69,14 @@
     void roundTrip_fixture_isByteForByte();
 
     void read_missingOrFolder_fails();
+    void write_replacesFileWithoutLeftovers_data();
     void write_replacesFileWithoutLeftovers();
     void write_folderIsAFile_failsAndCreatesNothing();
 
     void delayRow_data();
     void delayRow();
 
+    void zembrinIni_diskRefuses_keepsOldFile_data();
     void zembrinIni_diskRefuses_keepsOldFile();
 };
 
@@ -197,6 +208,8 @@
     const QString copy = dir.filePath(QStringLiteral("Zembrin.ini"));
     QCOMPARE(zembrinini::Write(copy, contents->values, contents->lineEnd), WriteResult::written);
     QCOMPARE(readBytes(copy), original);
+    // A write that creates the file leaves nothing beside it either.
+    QCOMPARE(entries(dir.path()), QStringList{"Zembrin.ini"});
 }
 
 void tst_zembrinini::read_missingOrFolder_fails()
@@ -209,17 +222,36 @@
     QVERIFY(!zembrinini::Read(dir.filePath(QStringLiteral("Zembrin.ini"))));
 }
 
+void tst_zembrinini::write_replacesFileWithoutLeftovers_data()
+{
+    QTest::addColumn<QByteArray>("old");
+
+    // The sizes are taken from the new content itself: even with a single value it is 305 bytes,
+    // nineteen key fields and line ends included.
+    const QByteArray replacement = expectedFile({"1"}, "\n");
+    QTest::newRow("old file shorter") << QByteArray("old contents\n");
+    QTest::newRow("old file of the same length") << QByteArray(replacement.size(), 'x');
+    QTest::newRow("old file one byte longer") << QByteArray(replacement.size() + 1, 'x');
+    // Only the tail differs here, so a file that is not cut to its new length shows at once.
+    const QByteArray withTail = replacement + QByteArray("old line\n").repeated(1000);
+    QTest::newRow("old file much longer, same start") << withTail;
+}
+
 void tst_zembrinini::write_replacesFileWithoutLeftovers()
 {
+    QFETCH(QByteArray, old);
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Zembrin.ini"));
-    // The old file is longer than the new content; afterwards the file must hold only the new
-    // lines, and the listing, hidden entries included, must show nothing left beside it.
-    QVERIFY(writeBytes(path, "old contents that are much longer than the new ones will be, line after line\n"));
-
+    const QByteArray replacement = expectedFile({"1"}, "\n");
+    QVERIFY(writeBytes(path, old));
+    QVERIFY(readBytes(path) != replacement);
+
+    // Whatever the old length, the file must hold only the new lines afterwards, and the listing,
+    // hidden entries included, must show nothing left beside it.
     QCOMPARE(zembrinini::Write(path, {"1"}, "\n"), WriteResult::written);
-    QCOMPARE(readBytes(path), expectedFile({"1"}, "\n"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Zembrin.ini"});
+    QCOMPARE(readBytes(path), replacement);
+    QCOMPARE(entries(dir.path()), QStringList{"Zembrin.ini"});
 }
 
 void tst_zembrinini::write_folderIsAFile_failsAndCreatesNothing()
@@ -232,7 +264,7 @@
     // keeps its bytes and nothing else appears in the directory.
     QCOMPARE(zembrinini::Write(notAFolder + QStringLiteral("/Zembrin.ini"), {"1"}, "\n"), WriteResult::leftAsItWas);
     QCOMPARE(readBytes(notAFolder), QByteArray("a file where the folder should be"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"dh"});
+    QCOMPARE(entries(dir.path()), QStringList{"dh"});
 }
 
 void tst_zembrinini::delayRow_data()
@@ -269,25 +301,51 @@
     QCOMPARE(zembrinini::DelayRow(value), row);
 }
 
+void tst_zembrinini::zembrinIni_diskRefuses_keepsOldFile_data()
+{
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<int>("limit");
+
+    // The old file holds numberedValues(); every row changes one of them, so the old bytes and
+    // the new ones can be told apart.
+    const int oldSize = int(zembrinini::Compose(numberedValues(), "\r\n").size());
+    QStringList first = numberedValues();
+    first[0] = QStringLiteral("1");
+    QStringList last = numberedValues();
+    last[zembrinini::lineCount - 1] = QStringLiteral("x");
+    QStringList longer = numberedValues();
+    longer[0] = QStringLiteral("10");
+
+    // With 100 bytes the first lines fit and the rest does not: the changed value lies within
+    // the part that fits in one row and past it in the other.
+    QTest::newRow("first value changed") << first << 100;
+    QTest::newRow("last value changed") << last << 100;
+    // "1" is as long as the "0" it replaces, so this limit is one byte short of the new content.
+    QTest::newRow("all but the last byte fits") << first << oldSize - 1;
+    QTest::newRow("only the old length fits") << longer << oldSize;
+}
+
 void tst_zembrinini::zembrinIni_diskRefuses_keepsOldFile()
 {
+    QFETCH(QStringList, values);
+    QFETCH(int, limit);
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Zembrin.ini"));
-    QStringList values;
-    for (int n = 0; n < zembrinini::lineCount; ++n)
-        values.append(QString::number(n));
     // The old file holds lineCount numbered values with CR LF, composed the same way Write would
     // write them.
-    const QByteArray old = zembrinini::Compose(values, "\r\n");
+    const QByteArray old = zembrinini::Compose(numberedValues(), "\r\n");
+    const QByteArray replacement = zembrinini::Compose(values, "\r\n");
+    // Without these two the checks below would prove nothing.
+    QVERIFY(replacement != old);
+    QVERIFY(replacement.size() > limit);
     QVERIFY(writeBytes(path, old));
-    values[0] = QStringLiteral("0");
 
     // Starts at written, so the check after the block passes only if Write itself reports
     // leftAsItWas.
     WriteResult written = WriteResult::written;
     {
-        // The first lines fit, the rest does not.
-        DiskRefuses full(100);
+        DiskRefuses full(limit);
         written = zembrinini::Write(path, values, "\r\n");
     }
 
@@ -296,6 +354,10 @@
     QCOMPARE(written, WriteResult::leftAsItWas);
     QCOMPARE(readBytes(path), old);
     QCOMPARE(entries(dir.path()), QStringList{"Zembrin.ini"});
+
+    // With room again the same write goes through, so it was the limit that stopped it.
+    QCOMPARE(zembrinini::Write(path, values, "\r\n"), WriteResult::written);
+    QCOMPARE(readBytes(path), replacement);
 }
 
 ZEMBRIN_TEST_MAIN(tst_zembrinini)
